The clip attack tests spell out how to recognise a spawned shot in the scene twice: once when counting a unit's shots, and again when the ranged test checks where a shot is aimed. The two copies can drift apart, so that the count and the aim checks look at different objects. Keep that rule in one place, with the same counts and the same checks as now.

Both shots_of and the end of the ranged test walk w.world.roots(), ask each object for a combat::zidan_shuxing, and skip the object when the component is missing or the object is a template. shots_of then adds one more condition, that gongji_danwei is the given unit's object, and counts the matches. The ranged test has no such condition and checks gongji_weizhi_v3 on every shot it meets. The shared part is the definition of a spawned shot, and it is written out in full in both places. If that definition changes, for instance because shots gain a parent and stop being roots, someone has to remember both loops. Forgetting the one in the ranged test is the worse case, because a loop that finds nothing runs no expectation and still passes.

I put the shared part into a small helper, scene_shots, which returns the zidan_shuxing components in the order of roots(). shots_of keeps its signature and its int result, so the phase conditions that compare it with 1 stay as they are. Only its loop changes: it goes over the helper's result and tests gongji_danwei. The ranged test iterates over the same result and needs neither the object pointer nor the component lookup.

The tempting alternative is a helper that returns only the shots of one unit, with shots_of reduced to its size. That would quietly narrow the ranged test, since a shot whose gongji_danwei is empty or points elsewhere would no longer have its aim checked. Leaving the attacker condition in shots_of avoids this. I also keep the is_template() test. World describes roots() as scene objects, so the test is probably redundant, but dropping it is a separate decision from removing the duplication.

Take a scene whose roots are the monster, one shot with the monster as gongji_danwei, and one shot with an empty gongji_danwei. Today shots_of gives 1 for the monster, and the ranged test's loop checks the aim of two shots. With the helper, scene_shots returns two components, shots_of still gives 1, and the loop still checks two. With the monster as the only root, the helper returns an empty vector, shots_of gives 0, and the loop body does not run, exactly as now.

No new test case is needed, because the existing expectations already pin the result. The "shot out (0.5)" phase requires shots_of to become 1 about 1.0 s after the start and to stay there until the run ends. The loop after it therefore has at least one shot to look at, and its three expectations on x, y and z keep their values and tolerances. The helper builds a short vector on each call, also when a phase condition calls it once per frame, which is negligible in a test world of this size. The pointers it returns are used at once, with no world step in between, so none of them can outlive its shot.

@@ -65,13 +65,20 @@
     return a;
 }
 
-/// Shots the dispatch spawned for `u`.
+/// Every spawned shot among the scene's root objects, whoever fired it, in their order.
+std::vector<combat::zidan_shuxing*> scene_shots(FightWorld& w) {
+    std::vector<combat::zidan_shuxing*> shots;
+    for (Object* o : w.world.roots())
+        if (auto* z = o->get_component<combat::zidan_shuxing>(); z && !o->is_template())
+            shots.push_back(z);
+    return shots;
+}
+
+/// Number of shots the dispatch spawned for `u`.
 int shots_of(FightWorld& w, const guaishuxing& u) {
     int n = 0;
-    for (Object* o : w.world.roots())
-        if (auto* z = o->get_component<combat::zidan_shuxing>();
-            z && !o->is_template() && z->gongji_danwei.get() == &u.object())
-            ++n;
+    for (auto* z : scene_shots(w))
+        if (z->gongji_danwei.get() == &u.object()) ++n;
     return n;
 }
 
@@ -130,12 +137,11 @@
     expect_phases(w, 2.2f,
                   {{"wind-up (0 to 0.5)", [&] { return a.unit->yuancheng_kaishi_; }, 0.02f, 1.0f},
                    {"shot out (0.5)", [&] { return shots_of(w, *a.unit) == 1; }, 1.0f, -1}});
-    for (Object* o : w.world.roots())
-        if (auto* z = o->get_component<combat::zidan_shuxing>(); z && !o->is_template()) {
-            EXPECT_NEAR(z->gongji_weizhi_v3.x, 0, 1e-3f) << "aimed along the weapon";
-            EXPECT_GT(z->gongji_weizhi_v3.z, 1.5f);
-            EXPECT_NEAR(z->gongji_weizhi_v3.y, 0, 1e-3f) << "levelled at the body's height";
-        }
+    for (auto* z : scene_shots(w)) {
+        EXPECT_NEAR(z->gongji_weizhi_v3.x, 0, 1e-3f) << "aimed along the weapon";
+        EXPECT_GT(z->gongji_weizhi_v3.z, 1.5f);
+        EXPECT_NEAR(z->gongji_weizhi_v3.y, 0, 1e-3f) << "levelled at the body's height";
+    }
 }
 
 TEST(ClipAttacks, PounceAndJumpDashBetweenTheirEvents) {
